Rewrite how the main class writer handles array storage for wires and registers, and break up its constructor writer. Today the choice between the Java arrays W and R and single variables is tested separately in five spots. The size of W is worked out three times, and the loop that clears W is written out twice. All of these must agree, or the generated Java fails to compile or indexes outside an array. The constructor is also one long function mixing unrelated jobs. The choice and the sizes should be settled once, and the constructor should read as a short sequence of parts. The generated Java text must stay exactly the same.

The weakness here is a rule that is spread out. Whether wires and registers live in W and R depends on being in equations mode and on the `variableArrays` setting. `PrintFields` and `resetWires` test the setting inside an `SscMode()` block, the writer of register and wire declarations tests the negated form to return early, and `PrintConstructor` tests the full conjunction twice. That makes five tests in three different shapes for one decision.

The existing comment in `PrintFields` admits the coupling. It says that three places test the same setting and must change together. It names `PrintConstructor` and `PrintRegistersAndWires` but leaves out the `resetWires` text, which depends on the same setting. A maintainer who trusts that comment could miss one of the tests, so the comment does not really protect the rule.

The sizes have the same problem. The expression that takes `WireVariableCount()` or 0 without equations occurs three times: in the loop of `resetWires`, in the allocation of W, and in the clearing loop at the end of the constructor. If one of them came to use another count, the generated Java could still compile and then fail at run time with an index outside W. A mistake of that kind appears only when somebody runs the generated program, which is late.

`PrintConstructor` makes this harder to notice because it does four jobs in a row. It allocates the fields, assigns initial values to constants and variables, fills the automaton, action and exec tables, and finally sets the contents of W and R. One `eqs` pointer at the top serves the allocation and the last block, which are far apart. The local `named` matters only to the two loops over initial values, yet it stays in scope to the end of the function.

I settle the decision in one function, `VariableArrays()`, which returns a small struct `ArrayLayout` with the fields `used`, `wires` and `registers`. The five tests then read `used`, and the allocation reads the two sizes. Keeping the sizes beside the flag is deliberate, since they are the numbers that the allocation and the loop must share. The null test on the equations moves into this function as well, so a module without equations gives 0 for both sizes in one place.

A plain boolean helper would unify the tests but leave the three size expressions alone, and those are the part that can break at run time. Going the other way, I could compute the layout once in `PrintMainClass` and pass it to the steps. That would give several of them a second parameter for the sake of one setting, while they already read the settings and the model directly. Asking `VariableArrays()` where it is needed keeps the signatures as they are. The cost is one call to `Equations()` and two getters that return stored counts, which does not matter in a generator.

The clearing loop becomes `PrintWireArrayLoop`, used both by `resetWires` and by the constructor. The two present copies differ in one detail: the constructor writes an empty line before the loop and `resetWires` does not. I keep that empty line outside the helper, in the constructor part, because putting it inside would add a line to the reset method. Nothing else in the two loop texts differs.

The constructor splits along its four jobs into `PrintAllocations`, `PrintInitialValues`, `PrintTables` and `PrintArrayValues`. `PrintConstructor` keeps the banner, the opening line and the closing brace, and calls the four parts in today's order. That order is not free. Java cannot store into W or R before they are allocated, and constants take their values before variables because a variable's value may read a constant. With the calls one below the other, the order is visible at a glance.

The two loops over initial values also repeat the same text: the line that names the machine variable, then an assignment that ends in `PrintJava` and a semicolon. I move this into `PrintInitialValue`, which takes the flag `named` by reference. The flag has to be shared between constants and variables, since Java refuses a second local variable of the same name. Giving each loop its own flag would break a module that has an initial value in both groups.

Take equations with 5 wire variables and 2 registers, with arrays on. The present lines write `W = new boolean [5];` and `R = new boolean [2];`, and both clearing loops read `i<5`. Under the new lines `VariableArrays()` gives `used` true, `wires` 5 and `registers` 2, so the allocation and both loops print the same text as before. If the equations are missing, the present lines print sizes of 0 and a loop with `i<0`, and the new lines do so too.

For the initial values, take a module Abro with one constant and one variable that both have a value. The present lines write `Abro mAbro = this;` before the constant's assignment and do not repeat it before the variable's. In the new code the first call of `PrintInitialValue` finds `named` false, writes that line and sets the flag, and the second call finds it true. If neither has a value, the line is absent in both versions, and the empty line after the values is still written.

Automaton mode needs a look because `variableArrays` can be true there as well. `Settings` even starts with both `ocMode` and `variableArrays` set to true. Since `used` also requires `SscMode()`, it is false for an automaton, so neither the allocation nor the array initialisation is written, as today. The declarations step must keep its own `!SscMode()` test, because an automaton would otherwise fall through to the register and wire banners. With arrays off in equations mode, `used` is false too, and the single declarations and the wire by wire reset remain in place.

One small difference in evaluation is worth checking. The name of a constant is now computed before the helper writes anything, whereas today part of the line may already be in the stream when `JavaName` runs. `JavaName` ends the run on a bad name, so this could matter only for the tail of an unfinished file. The declarations of the constants probably reject such a name earlier anyway.

A test should pin down the complete text rather than the helpers, since the promise is that the output is identical. I would compare the main class for an automaton, for equations with arrays, and for equations with single variables. The array case should have different counts of wires and registers, so that a swap of the two sizes shows up. One of the modules should have initial values on both a constant and a variable, to fix that the machine variable is named only once. `PrintMainClass` keeps its signature, so the driver's call `javagen::PrintMainClass(Main())` is unaffected.

@@ -32,6 +32,28 @@
 // a presence flag that an input function raises is also one that resetInput lowers.
 bool IsInputLike(const common::Signal* s) { return (s->IsInput() && !s->IsSensor()) || s->IsReturn(); }
 
+// Where the wires and registers of the equations live, decided here for all steps. When used is
+// set they are elements of the Java arrays W and R, which have the sizes given; otherwise they are
+// single variables. Without equations both sizes are 0.
+struct ArrayLayout {
+  bool used;
+  int wires;
+  int registers;
+};
+
+ArrayLayout VariableArrays() {
+  common::SortedEquations* eqs = Equations();
+  return {SscMode() && TheSettings().variableArrays, eqs ? eqs->WireVariableCount() : 0,
+          eqs ? eqs->RegisterCount() : 0};
+}
+
+// The Java loop that clears W, for resetWires and for the constructor. Its bound is the number
+// that PrintAllocations writes as the size of W, so the index stays inside the array.
+void PrintWireArrayLoop(std::ostream& out) {
+  out << kT << "for (int i=0; i<" << VariableArrays().wires << "; i++) {\n"
+      << kT << "W[i] = false;\n" << kT << "}\n";
+}
+
 void PrintHead(std::ostream& out) {
   LargeBanner(out, M() + " class definition");
   out << "\npublic class " << M() << (OcMode() ? " extends  OcMachine" : "") << " {\n";
@@ -48,9 +70,9 @@
       << kT << "private ExecStatus[] ExecStatusArray;\n";
   if (SscMode()) {
     out << kT << "private " << M() << "Equations Equations;\n";
-    // PrintConstructor allocates both arrays, and PrintRegistersAndWires then writes no single
-    // declarations; the three places test the same setting and must change together.
-    if (TheSettings().variableArrays) out << "\n" << kT << "public boolean [] W;\n" << kT << "public boolean [] R;\n";
+    // PrintAllocations allocates both arrays, and PrintRegistersAndWires then writes no single
+    // declarations; each of them asks VariableArrays.
+    if (VariableArrays().used) out << "\n" << kT << "public boolean [] W;\n" << kT << "public boolean [] R;\n";
   }
   // One empty line after the automaton's fields, two after the equations'.
   out << (OcMode() ? "\n" : "\n\n");
@@ -80,12 +102,10 @@
   out << kT << "resetInput();\n" << kT << "}\n";
   if (SscMode()) {
     out << kT << "public void  resetWires() {\n";
-    if (TheSettings().variableArrays) {
-      // The loop bound is written as a number, the same WireVariableCount that sizes W in the
-      // constructor, so the index stays inside the array. For 5 wire variables the text reads
-      // "i<5"; without equations it reads "i<0" and the loop does nothing.
-      out << kT << "for (int i=0; i<" << (eqs ? eqs->WireVariableCount() : 0) << "; i++) {\n"
-          << kT << "W[i] = false;\n" << kT << "}\n";
+    if (VariableArrays().used) {
+      // For 5 wire variables the text reads "i<5"; without equations it reads "i<0" and the loop
+      // does nothing.
+      PrintWireArrayLoop(out);
     } else if (eqs) {
       // Only equations numbered below the first register are looked at: with FirstRegister at 3,
       // these are 0, 1 and 2.
@@ -144,7 +164,7 @@
 void PrintRegistersAndWires(std::ostream& out) {
   common::SortedEquations* eqs = Equations();
   // With variableArrays the arrays W and R from PrintFields take the place of these declarations.
-  if (!SscMode() || TheSettings().variableArrays) return;
+  if (!SscMode() || VariableArrays().used) return;
   SmallBanner(out, M() + " Register variables definition ");
   if (eqs) eqs->PrintRegisterDeclarations(out);
   out << "\n";
@@ -191,10 +211,9 @@
   return M() + "ExecStatus" + SignalName(e->GetReturnSignal());
 }
 
-void PrintConstructor(std::ostream& out) {
-  common::SortedEquations* eqs = Equations();
-  SmallBanner(out, "class constructor");
-  out << "\npublic " << M() << "() {\n";
+// First part of the constructor body: the start state and the objects and arrays behind the fields
+// that PrintFields declares.
+void PrintAllocations(std::ostream& out) {
   if (OcMode()) out << kT << "InitialState = " << StartState() << ";\n" << kT << "CurrentState = InitialState;\n";
   // One slot more than there are actions, since actions count from 1 and slot 0 stays null. With
   // 12 actions the size is 13 and the loop below fills 1 to 12.
@@ -207,35 +226,43 @@
   } else {
     out << kT << "ExecStatusArray = null;\n";
   }
-  if (SscMode() && TheSettings().variableArrays) {
-    out << kT << "W = new boolean [" << (eqs ? eqs->WireVariableCount() : 0) << "];\n"
-        << kT << "R = new boolean [" << (eqs ? eqs->RegisterCount() : 0) << "];\n";
-  }
-  // Initial values are expressions over the machine variable, which the
-  // constructor names once before the first of them. Constants with a value
-  // take it first, since the variables' values may read them.
+  const ArrayLayout arrays = VariableArrays();
+  if (arrays.used) {
+    out << kT << "W = new boolean [" << arrays.wires << "];\n"
+        << kT << "R = new boolean [" << arrays.registers << "];\n";
+  }
+}
+
+// Assigns one initial value. The value is an expression over the machine variable, which is named
+// before the first of them: for a module Abro this writes "Abro mAbro = this;". All calls share
+// the flag, because Java refuses a second local variable of the same name.
+void PrintInitialValue(std::ostream& out, const std::string& name, common::Expression* value,
+                       bool& named) {
+  if (!named) out << kT << M() << " " << MachineVar() << " = this;\n";
+  named = true;
+  out << kT << name << " = ";
+  value->PrintJava(out);
+  out << ";\n";
+}
+
+// Second part: constants with a value take it first, since the variables' values may read them.
+void PrintInitialValues(std::ostream& out) {
   bool named = false;
   for (int i = 0; i < ConstantCount(); ++i) {
     common::Constant* c = ConstantAt(i);
     if (!c || !c->GetValue()) continue;
-    // For a module Abro this writes "Abro mAbro = this;". The flag is shared with the loop over
-    // the variables, because Java refuses a second local variable of the same name.
-    if (!named) out << kT << M() << " " << MachineVar() << " = this;\n";
-    named = true;
-    out << kT << JavaName(c->GetName() ? c->GetName() : "", "constant") << " = ";
-    c->GetValue()->PrintJava(out);
-    out << ";\n";
+    PrintInitialValue(out, JavaName(c->GetName() ? c->GetName() : "", "constant"), c->GetValue(), named);
   }
   for (int i = 0; i < VariableCount(); ++i) {
     common::Variable* v = VariableAt(i);
     if (!v || !v->GetValue()) continue;
-    if (!named) out << kT << M() << " " << MachineVar() << " = this;\n";
-    named = true;
-    out << kT << VariableName(v->GetIndex()) << " = ";
-    v->GetValue()->PrintJava(out);
-    out << ";\n";
-  }
-  out << "\n";
+    PrintInitialValue(out, VariableName(v->GetIndex()), v->GetValue(), named);
+  }
+  out << "\n";
+}
+
+// Third part: fills the automaton, action and exec status tables with their objects.
+void PrintTables(std::ostream& out) {
   if (OcMode()) {
     out << kT << "// Automaton definition\n";
     // Needs a state class for each number below StateCount, which CheckStates verifies once states
@@ -253,14 +280,26 @@
     for (int i = 0; i < ExecCount(); ++i) out << kT << "ExecStatusArray[" << i << "] = new " << ExecClass(i) << "();\n";
     out << "\n";
   }
-  if (SscMode() && TheSettings().variableArrays) {
-    out << kT << "// Ssc arrays initialisation\n";
-    // Has to follow the allocation of W and R above, since Java cannot store into an array that
-    // does not exist yet.
-    if (eqs) eqs->PrintRegisterInitialisations(out);
-    out << "\n" << kT << "for (int i=0; i<" << (eqs ? eqs->WireVariableCount() : 0) << "; i++) {\n"
-        << kT << "W[i] = false;\n" << kT << "}\n";
-  }
+}
+
+// Last part: the first contents of R and W. Has to follow PrintAllocations, since Java cannot
+// store into an array that does not exist yet.
+void PrintArrayValues(std::ostream& out) {
+  if (!VariableArrays().used) return;
+  out << kT << "// Ssc arrays initialisation\n";
+  common::SortedEquations* eqs = Equations();
+  if (eqs) eqs->PrintRegisterInitialisations(out);
+  out << "\n";
+  PrintWireArrayLoop(out);
+}
+
+void PrintConstructor(std::ostream& out) {
+  SmallBanner(out, "class constructor");
+  out << "\npublic " << M() << "() {\n";
+  PrintAllocations(out);
+  PrintInitialValues(out);
+  PrintTables(out);
+  PrintArrayValues(out);
   out << kT << "}\n";
 }
 
